When the test that the two soldiers of the landing police car pay into the city force fails, its output gives little more than a false condition or two unequal numbers. It should also say where the car is, which stage it has reached, and what state its soldiers are in. Then a missed landing, a missing soldier and an unpaid death can be told apart from the test log alone.

ItsSoldiersPayFiveEachIntoTheCityForce goes through several steps: the car lands within 10 frames, two soldiers come out, and each death takes 5 from Scenario_8::lives. None of its checks carries a message. If the landing wait fails, the log says only that the runUntil expression is false. That does not show whether the car never descends, descends too slowly, or has already gone past stage 1. If a payment is missing, the log shows 300 against 295 and nothing about the soldier that should have paid.

The facts that separate these causes are all public. PoliceCarController has stage and timer, and EnemyGround has lives, deathMode and killed(). I therefore want one fixture function that turns the car and its soldiers into text, streamed into every check of this test. The payment checks also need to say which death they follow, because the second one inherits any error from the first. SCOPED_TRACE is an alternative, but it would build its text before the frames run, so it would describe an outdated state. A message streamed into a gtest assertion is built only when the check fails, and after the condition has been evaluated, so it shows the state that caused the failure.

Lifetime is the point that needs care. The test keeps raw EnemyGround pointers in out, and a dead soldier is eventually removed. The report therefore must not take that vector; it calls soldiers() and reads only what the scene still holds. A soldier that has left the scene is missing from the list, and the printed count makes that visible. The car is passed by reference and must still exist. That holds here, because the last check already reads its controller and expects stage 2. The stage and deathMode fields are uint8_t, which a stream would print as characters, so I convert them with std::to_string. It also gives coordinates six decimals, enough to judge the landing height.

Take a car that does not move from its start at (-3, -1.9). Today the landing check reports only false where true is expected. With the report it adds "car at (-3.000000, -1.900000), stage 0, timer 0.000000, soldiers: 0", assuming the timer has not started, and that points straight at the descent. Now take a first soldier that keeps the default deathMode 1 of EnemyGround and so probably pays into another level. Today the check shows 300 instead of 295. With the report, the same numbers are followed by "after the first death: " and a line for that soldier with lives 0, deathMode 1 and killed, so the wrong mode is obvious.

The expected values, the frame counts and the limit of 10 all stay, so the test accepts and rejects the same behaviour as before. The report only reads state and runs no frames, so it cannot influence the checks that follow a failed EXPECT_EQ. It needs no test of its own. Breaking an expected value locally for a moment is enough to check that the text reads well.

@@ -27,6 +27,24 @@
     for (GameObject* o : scene().findAllWithTag("Enemy"))
       if (auto* e = o->getComponent<EnemyGround>()) out.push_back(e);
     return out;
+  }
+  // The state of the landing car and its soldiers, for the message of a failed check. The soldiers
+  // are looked up anew, so some may be gone already; the car must still exist.
+  std::string landingReport(GameObject& car) {
+    auto where = [](GameObject& o) {
+      Vec3 p = o.position();
+      return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    auto& c = *car.getComponent<PoliceCarController>();
+    auto found = soldiers();
+    std::string text = "car" + where(car) + ", stage " + std::to_string(c.stage) + ", timer " +
+                       std::to_string(c.timer) + ", soldiers: " + std::to_string(found.size());
+    for (auto* s : found) {
+      text += "\n  " + s->object().name() + where(s->object()) + ", lives " +
+              std::to_string(s->lives) + ", deathMode " + std::to_string(s->deathMode) +
+              (s->killed() ? ", killed" : ", not killed");
+    }
+    return text;
   }
 };
 
@@ -109,19 +127,20 @@
   // The car starts 0.1 above the landing height, about three frames of descent, so a limit of 10
   // is enough.
   GameObject& car = clone("police_car", Vec3(-3, -1.9f, 0));
-  ASSERT_TRUE(runUntil([&] { return car.getComponent<PoliceCarController>()->stage == 1; }, 10));
+  ASSERT_TRUE(runUntil([&] { return car.getComponent<PoliceCarController>()->stage == 1; }, 10))
+      << landingReport(car);
   game().frame();
   auto out = soldiers();
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << landingReport(car);
   state::Scenario_8::lives = 300;
   // The soldiers die one after the other, so a single payment for the pair would not pass.
   out[0]->lives = 0;
   game().frames(2);
-  EXPECT_EQ(state::Scenario_8::lives, 295);
+  EXPECT_EQ(state::Scenario_8::lives, 295) << "after the first death: " << landingReport(car);
   out[1]->lives = 0;
   game().frames(2);
-  EXPECT_EQ(state::Scenario_8::lives, 290);
-  EXPECT_EQ(car.getComponent<PoliceCarController>()->stage, 2);
+  EXPECT_EQ(state::Scenario_8::lives, 290) << "after the second death: " << landingReport(car);
+  EXPECT_EQ(car.getComponent<PoliceCarController>()->stage, 2) << landingReport(car);
 }
 
 }  // namespace
